The object tests put too many rules into too few tests. One table covers objects of five classes in defined and default syntax, and one test covers three unrelated uses of object sets, so a failing test name says little about which rule broke. Settings are read back from the tree for just one object, which sets every field of its class. Give each syntax and each use of object sets its own test, add the missing legal and refused neighbours, and also check the recorded settings of objects that leave fields out or use default syntax. Keep all present cases.

The table under `FollowTheSyntaxOfTheirClass` mixes rows for `AL`, `NESTED`, `ALL-SORTS`, `PL` and `TYPE-IDENTIFIER`. These classes test different rules: an optional group, nested groups, fields of several kinds, and default syntax. The comment above the table has to explain several of them at once, so it sits far from most of the rows it describes. When a row fails, the test name only says that some object did not follow some syntax.

The cause is simply that all the rows share one frame, written inline at the end of the table. I give that frame a name, `objectRows`, so that several tests can use it without repeating it. A second frame, `besideClasses`, has the same defaults and classes but no text in front of each row, because the tests that read the tree write whole assignments. Both frames stand after the definition of `classes`, which they copy when they are initialized, so the order of initialization within the file is right.

I keep the existing test names for the first part of each split. `FollowTheSyntaxOfTheirClass` keeps the `AL` rows, and `RestrictTheFieldsOfTheirClass` keeps the operations and errors. A filter that someone uses with those names still selects a meaningful test, although it now selects fewer rows. Every present row survives with the same expected findings. The one `AL` row that stood among the last rows of the table moves next to the other `AL` rows.

For `NESTED` the present rows show the object with all three groups and a few wrong ones, but no object that leaves out just part of them. I add `{ A 1 }`, `{ C 3 }` and `{ A 1 C 3 }` as legal neighbours. The last one matters most, because there the inner `B` group is skipped while the group after it is used. On the refused side, `{ A 1 C 3 B 2 }` has nothing left to match after `C 3`, so the finding is `'}' expected ; Object syntax`, the same as for `{ C 3 A 1 }`.

A group that starts but lacks its value needs a case as well. The present row `{ A B 2 }` reports `'valueid' expected: a`. By the same rule, `{ A 1 B }` must report field `b`, which shows that the message names the field of the inner group and not the outer one.

For `ALL-SORTS` I add objects that use `VAR`, `OBJ` or `OBJS` alone. I also add `OBJS {pl} OBJ pl`, which is refused because the two groups are in the wrong order. `OBJS 5` gets `'{' expected: Objs ; Object syntax`, just as the `VARS` group already does for `Vars`. For `PL` the new wrong rows put the bad field name in the second setting, after a good `&n 5`, because so far the unknown names stand in first place.

The second weakness is in the test that reads the tree. It walks the chain of records by hand inside the test body, builds a text on the way, and does this for the single object `o`. Since `o` sets every field of `ALL-SORTS`, the test says nothing about an object in defined syntax that skips a group. It also compiles `p`, which uses default syntax, without reading the settings of `p`.

I move the walk into `settingsOf` and the formatting into `settingsText`. `settingsOf` uses `stx::listFrom`, which the tree reader declares for exactly this purpose: the records of a list from its first number along `next`. The reader also declares `componentValues` for the settings of an object, but `listFrom` starting at the node's `ref` keeps the present meaning of the walk explicit. The expected text for `o` stays character for character the same, including `var value 16` and `Vars type 18`.

The later assertions index into `settings` at positions 1 and 3. I put an `ASSERT_EQ` on the size, 7, in front of them. If a setting ever goes missing, the test then stops with a readable failure and does not read outside the vector.

The new test `RecordOnlyWhatTheTextSets` reads back six small objects and the empty `pl`. For `outer NESTED ::= { A 1 C 3 }` it expects `a value 0; c value 0; `, so a stray record for `b` would show at once. For `bare AL ::= { 5 }` it expects `id value 0; ` alone. The present test gives no such answer for either object. The check that `pl` has the value text `{}` moves here, together with a check that it has no settings at all.

The object `direct` covers default syntax with `&n 5, &T NULL, &Set {1}`, and I expect `n value 0; T type 0; Set type 2; `. The marks are those that defined syntax gives for a value, a type and a value set, so the two notations are held to the same kind of record. I write its fields in the order of the class on purpose, because this test is about which records exist and how they are marked. The order of the text is already the subject of the test on `o`.

The `ObjectSets` test combines three modules with nothing in common except that they use object sets. After the split, each module has its own test and the comment that belongs to it. For the operations, code 11 was used only without an argument. Now `{ code 11, argument BOOLEAN : TRUE }` is accepted, and `{ code 11, argument INTEGER : 5 }` gives `Value out of component relation constraint(s) ; Invalid SEQUENCE value`. Together with the present rows for code 10, this shows that the code really chooses the type, since each argument type is right for one code and wrong for the other.

The same idea applies to the attributes and containers. The id `{ ds 4 41 }` now accepts a `PrintableString`, and `age.&Type` refuses `TRUE`. In the container, id 7 was tested only as wrong in the outer list, so I add it as legal inside `Sub`, both directly and nested under id 3. Conversely, id 2 is refused in `Sub`, with the two table findings that id 7 gets in the outer list, because the object for the value cannot be found either.

I leave out wrong cases whose message I would have to guess. One example is an attribute value of the wrong type inside `SET OF`, where the present rows show no finding for the list itself. Each expected finding I add has the same form as one that the tables already hold for a parallel case. The compiler itself does not change, so the result to check is that all present rows still pass under their new test names and that the new rows agree with them.

@@ -19,13 +19,14 @@
     "&Vs &T OPTIONAL } NESTED ::= CLASS { &a INTEGER OPTIONAL, &b INTEGER OPTIONAL, "
     "&c INTEGER OPTIONAL } WITH SYNTAX { [A &a [B &b]] [C &c] } x INTEGER ::= 3 pl PL ::= { }";
 
+const Frame besideClasses = {.defaults = "AUTOMATIC TAGS ", .head = classes};
+// Every row is an object "o" behind these classes: "AL ::= { 5 }" is read as "o AL ::= { 5 }".
+const Frame objectRows = {.defaults = "AUTOMATIC TAGS ", .head = classes, .before = "o "};
+
 // What is wrong with a setting stands at its field name, in defined syntax at its text.
 TEST(Objects, FollowTheSyntaxOfTheirClass) {
-    // The frame sets "o " before each row and puts the classes first, so "AL ::= { 5 }" is read as
-    // the object "o AL ::= { 5 }". In AL the group "[ALIAS &alias]" may be left out. The
-    // lower-case word alias is not the literal ALIAS, so only '}' may follow 5. In NESTED, B lies
-    // inside the group of A, so { B 2 } fails, and C's group comes after A's, so { C 3 A 1 }
-    // fails. In PL, &v takes its type from &T, so setting &v without &T is refused.
+    // The group "[ALIAS &alias]" may be left out. The lower-case word alias is not the literal
+    // ALIAS, so only '}' may follow 5.
     expectRows(R"(
 AL ::= { 5 ALIAS 6 }
 AL ::= { 5 }
@@ -39,11 +40,42 @@
 AL ::= { 5 ALIAS 6 7 } --! '}' expected ; Object syntax
 AL ::= { &id 5 } --! 'valueid' expected: id ; Object syntax
 AL ::= { TRUE } --! INTEGER value syntax
+AL ::= {\n5\nALIAS\nTRUE } --! 5: INTEGER value syntax
+AL ::= { M.x }
+AL ::= { 5 ALIAS 6 ALIAS 7 } --! '}' expected ; Object syntax
+)",
+               objectRows);
+}
+
+TEST(Objects, FillOptionalGroupsInTheirOrder) {
+    // B lies inside the group of A, so { B 2 } fails. C's group comes after A's, so neither A nor
+    // B may follow C.
+    expectRows(R"(
+NESTED ::= { A 1 }
+NESTED ::= { C 3 }
+NESTED ::= { A 1 C 3 }
+NESTED ::= { A 1 A 2 } --! '}' expected ; Object syntax
+NESTED ::= { A 1 C 3 B 2 } --! '}' expected ; Object syntax
+NESTED ::= { A 1 B } --! 'valueid' expected: b ; Object syntax
+NESTED ::= { C } --! 'valueid' expected: c ; Object syntax
 NESTED ::= { }
 NESTED ::= { A 1 B 2 C 3 }
 NESTED ::= { B 2 } --! '}' expected ; Object syntax
 NESTED ::= { C 3 A 1 } --! '}' expected ; Object syntax
 NESTED ::= { A B 2 } --! 'valueid' expected: a ; Object syntax
+)",
+               objectRows);
+}
+
+TEST(Objects, SetFieldsOfEveryKind) {
+    // &var and &Vars take their type from &Type of the same object, so VAR 6 goes with TYPE
+    // INTEGER and VAR TRUE does not.
+    expectRows(R"(
+ALL-SORTS ::= { TYPE INTEGER, VALUES {1} OF 5 VAR 6 }
+ALL-SORTS ::= { TYPE INTEGER, VALUES {1} OF 5 OBJ pl }
+ALL-SORTS ::= { TYPE INTEGER, VALUES {1} OF 5 OBJS {pl} }
+ALL-SORTS ::= { TYPE INTEGER, VALUES {1} OF 5 OBJS {pl} OBJ pl } --! '}' expected ; Object syntax
+ALL-SORTS ::= { TYPE INTEGER, VALUES {1} OF 5 OBJS 5 } --! '{' expected: Objs ; Object syntax
 ALL-SORTS ::= { TYPE INTEGER, VALUES {1 | 2} OF 5 }
 ALL-SORTS ::= { TYPE NULL, VALUES {1..9} OF 5 VAR NULL VARS {NULL} OBJ pl OBJS {pl, ...} }
 ALL-SORTS ::= { TYPE SET OF AL.&id, VALUES {1} OF x OBJ { &n 5 } OBJS {{&n 4} | pl} }
@@ -59,6 +91,17 @@
 ALL-SORTS ::= { TYPE INTEGER, VALUES {TRUE} OF 5 } --! INTEGER value syntax
 ALL-SORTS ::= { TYPE INTEGER, VALUES {1} OF 5 VAR TRUE } --! INTEGER value syntax
 ALL-SORTS ::= { TYPE INTEGER, VALUES {1} OF 5 VAR 6 VARS {TRUE} } --! INTEGER value syntax
+)",
+               objectRows);
+}
+
+TEST(Objects, NameTheirFieldsInDefaultSyntax) {
+    // PL has no WITH SYNTAX. Its &v and &Vs take their type from &T, so an object that sets one of
+    // them without &T is refused.
+    expectRows(R"(
+PL ::= { &n 5 }
+PL ::= { &n 5, &m 6 } --! Field name expected: m ; Object syntax
+PL ::= { &n 5, n 6 } --! Field name expected: n ; Object syntax
 PL ::= { }
 PL ::= { &Vs {5 | 6}, &v 7, &Set {1}, &T INTEGER, &n x }
 PL ::= { &T NULL, &v NULL }
@@ -77,42 +120,54 @@
 PL ::= {\n&T INTEGER (0..9), &v\n\n55 } --! Invalid object ; 3: Value out of range constraint(s)
 PL ::= {\n&v\n5 } --! 3: Invalid information from object: T ; 3: Invalid governing type/class
 PL ::= {\n&Vs\n{5} } --! 3: Invalid information from object: T ; 4: Invalid governing type/class ; 4: Element set spec is invalid
-AL ::= {\n5\nALIAS\nTRUE } --! 5: INTEGER value syntax
+)",
+               objectRows);
+}
+
+// The class that the notation defines itself has findings with its own name in them.
+TEST(Objects, FollowTheSyntaxOfTypeIdentifier) {
+    expectRows(R"(
 TYPE-IDENTIFIER ::= { INTEGER IDENTIFIED BY { 1 2 } }
+TYPE-IDENTIFIER ::= { BOOLEAN IDENTIFIED BY { 1 2 3 } }
 TYPE-IDENTIFIER ::= { INTEGER IDENTIFIED { 1 2 } } --! 'BY' expected ; TYPE-IDENTIFIER object syntax
 )",
-               {.defaults = "AUTOMATIC TAGS ", .head = classes, .before = "o "});
-}
-
-// The settings of o are read back from the tree as a chain of value records, to show the order and
-// the flags each one gets.
+               objectRows);
+}
+
+// The settings of an object: a chain of value records that starts at the ref of its node.
+std::vector<stx::VNode> settingsOf(const TreeFacts& tree, const std::string& object) {
+    std::vector<stx::VNode> settings;
+    for (uint32_t nr : stx::listFrom(tree.tree(), stx::VNODE, tree.value(object).node().ref))
+        settings.push_back(tree.tree().vNode(nr));
+    return settings;
+}
+
+// The same as a text of names, kinds and flags. A setting whose record has valCode TYP_OPEN is
+// listed as a type; sets are recorded this way too, and have the flag 2.
+std::string settingsText(const TreeFacts& tree, const std::string& object) {
+    std::string text;
+    for (const stx::VNode& setting : settingsOf(tree, object))
+        text += std::string(tree.tree().text(setting.name)) +
+                (setting.valCode == stx::TYP_OPEN ? " type " : " value ") +
+                std::to_string(setting.vflags) + "; ";
+    return text;
+}
+
+// The settings of o are read back from the tree, to show the order and the flags each one gets.
 TEST(Objects, KeepTheirSettingsInTheOrderOfTheText) {
     const TreeFacts tree(expectMarked(R"(
 p PL ::= { &v TRUE, &n 5, &T BOOLEAN }
 o ALL-SORTS ::= { TYPE BOOLEAN, VALUES {1..9} OF x VAR TRUE VARS {TRUE} OBJ p OBJS {p, ..., {&n 6}} }
 )",
-                                      {.defaults = "AUTOMATIC TAGS ", .head = classes}),
+                                      besideClasses),
                          "m");
-    // pl is the empty object from the classes text; its value text reads back as "{}".
-    expectFacts(tree, "valueText pl: {}");
+    // The names come out in the order in which the object text sets them.
+    EXPECT_EQ(settingsText(tree, "o"),
+              "Type type 0; Set type 2; val value 0; var value 16; Vars type 18; obj value 0; "
+              "Objs type 2; ");
     const stx::Tree& records = tree.tree();
-    std::vector<stx::VNode> settings;
-    std::string names;
-    // Each step reads next from the record just pushed; a next of 0 ends the chain, and the chain
-    // starts at the ref of o's node.
-    for (uint32_t nr = tree.value("o").node().ref; nr != 0; nr = settings.back().next) {
-        settings.push_back(records.vNode(nr));
-        const stx::VNode& setting = settings.back();
-        // A setting whose record has valCode TYP_OPEN is listed as a type. The expected text shows
-        // that Set, Vars and Objs are listed this way, even though they are sets.
-        names += std::string(records.text(setting.name)) +
-                 (setting.valCode == stx::TYP_OPEN ? " type " : " value ") +
-                 std::to_string(setting.vflags) + "; ";
-    }
-    // The names come out as Type, Set, val, var, Vars, obj, Objs, which is the order in which the
-    // object text sets them.
-    EXPECT_EQ(names, "Type type 0; Set type 2; val value 0; var value 16; Vars type 18; obj value "
-                     "0; Objs type 2; ");
+    const std::vector<stx::VNode> settings = settingsOf(tree, "o");
+    ASSERT_EQ(settings.size(), 7U);
     // The type of `var` is the field &Type of this very object.
     const stx::TNode governor = records.tNode(settings[3].govType);
     EXPECT_EQ(governor.typeCode, stx::TYP_FIELDLIST);
@@ -126,6 +181,30 @@
     EXPECT_EQ(
         stx::constraintText(tree.trees(), records, stx::constraintOf(records, settings[1].ref)),
         "(1..9)");
+}
+
+// A group that the text leaves out has no record, and default syntax gives values, types and sets
+// the same kinds of records as defined syntax does.
+TEST(Objects, RecordOnlyWhatTheTextSets) {
+    const TreeFacts tree(expectMarked(R"(
+bare AL ::= { 5 }
+full AL ::= { 5 ALIAS 6 }
+outer NESTED ::= { A 1 C 3 }
+inner NESTED ::= { A 1 B 2 }
+least ALL-SORTS ::= { TYPE NULL, VALUES {1 | 2} OF 5 }
+direct PL ::= { &n 5, &T NULL, &Set {1} }
+)",
+                                      besideClasses),
+                         "m");
+    EXPECT_EQ(settingsText(tree, "bare"), "id value 0; ");
+    EXPECT_EQ(settingsText(tree, "full"), "id value 0; alias value 0; ");
+    EXPECT_EQ(settingsText(tree, "outer"), "a value 0; c value 0; ");
+    EXPECT_EQ(settingsText(tree, "inner"), "a value 0; b value 0; ");
+    EXPECT_EQ(settingsText(tree, "least"), "Type type 0; Set type 2; val value 0; ");
+    EXPECT_EQ(settingsText(tree, "direct"), "n value 0; T type 0; Set type 2; ");
+    // pl is the empty object from the classes text; its value text reads back as "{}".
+    EXPECT_EQ(settingsText(tree, "pl"), "");
+    expectFacts(tree, "valueText pl: {}");
 }
 
 // ---- WITH SYNTAX --------------------------------------------------------------------------------
@@ -256,23 +335,42 @@
 v Fail ::= { code 1 } w Fail ::= { code 2, parameter BOOLEAN : TRUE }
 v Fail ::= { code 10 } --! Value out of table constraint(s) ; Invalid SEQUENCE value
 v Fail ::= { code 1, parameter BOOLEAN : TRUE } --! Value out of component relation constraint(s) ; Invalid SEQUENCE value
+v A ::= { code 11, argument BOOLEAN : TRUE }
+v A ::= { code 11, argument INTEGER : 5 } --! Value out of component relation constraint(s) ; Invalid SEQUENCE value
+v Fail ::= { code 2 }
+v Fail ::= { code 2, parameter INTEGER : 5 } --! Value out of component relation constraint(s) ; Invalid SEQUENCE value
 )",
                {.defaults = "AUTOMATIC TAGS ", .head = remoteOperations});
+}
+
+TEST(ObjectSets, ChooseTheTypeOfAnAttribute) {
     // name sets no SINGLE VALUE, so x gets the DEFAULT FALSE of &single. same.&Assertion is
     // name.&Type, so "me" fits both. { ds 4 43 } is the id of no object in Known.
     expectRows(R"(
 v A ::= { type { ds 4 42 }, values { INTEGER : 5 } }
+v A ::= { type { ds 4 42 }, values { } }
+v A ::= { type { ds 4 41 }, values { PrintableString : "me" } }
 v A ::= { type { ds 4 43 }, values { } } --! Value out of table constraint(s) ; Invalid SEQUENCE value
 v name.&Type ::= "me" w same.&Assertion ::= "me" x BOOLEAN ::= name.&single
 v name.&Type ::= 5 --! PrintableString value syntax
+v age.&Type ::= 5 x BOOLEAN ::= age.&single
+v age.&Type ::= TRUE --! INTEGER value syntax
 )",
                {.defaults = "AUTOMATIC TAGS ", .head = directory});
+}
+
+TEST(ObjectSets, HoldEachContainerToItsOwnSet) {
     // The id "cause" and the id 2 are the same value. Id 7 is only in Inner, not in IEs, so the
-    // outer Field refuses it. Id 3 needs a Sub value, not a Cause.
+    // outer Field refuses it and the one in Sub takes it; with id 2 it is the other way round. Id 3
+    // needs a Sub value, not a Cause.
     expectRows(R"(
 v A ::= { { id cause, value Cause : radio } } w A ::= { { id 2, value Cause : radio }, { id 3, value Sub : { } } }
 v A ::= { { id 7, value NULL : NULL } } --! Value out of table constraint(s) ; Value out of table constraint(s) ; Invalid SEQUENCE value ; Invalid SEQUENCE OF value
 v A ::= { { id 3, value Cause : radio } } --! Value out of component relation constraint(s) ; Invalid SEQUENCE value ; Invalid SEQUENCE OF value
+v A ::= { { id 2, value NULL : NULL } } --! Value out of component relation constraint(s) ; Invalid SEQUENCE value ; Invalid SEQUENCE OF value
+v A ::= { } w Sub ::= { { id 7, value NULL : NULL } }
+v A ::= { { id 3, value Sub : { { id 7, value NULL : NULL } } } }
+v Sub ::= { { id 2, value Cause : radio } } --! Value out of table constraint(s) ; Value out of table constraint(s) ; Invalid SEQUENCE value ; Invalid SEQUENCE OF value
 )",
                {.defaults = "AUTOMATIC TAGS ", .head = container});
 }
